Files that nobody wants any more still influence read-ahead before their group is sent off. A wait that is already stopped launches a group anyway, and readings dropped earlier fill up later groups. Neither should happen, so the disk is spared useless, undersized reads.

A job stays in `_gathered` until its group is sent off, and two things go wrong when its `Reading` is let go before that. First, `wait()` calls `begin()` for any job that is not begun, without looking at the stop token. If the token is already stopped, the group goes to the reader threads, then `waitUnlessStopped` finds the stop and `wait()` returns an empty `NewFile`. Second, `read()` compares `_gathered.size()` with `readTogetherAtMost`, but `_gathered` holds weak pointers, so jobs whose readings are gone still count.

In `wait()`, I check the stop only inside the branch for a job that is not begun. Checking it at the top of the function would be simpler, but it would also throw away a file that has already been read, which today is still returned because the predicate is true. For a job that is not begun there is no such result to lose. The other jobs of the group stay in `_gathered`, and a later `wait()` or a full group sends them off. In `read()`, I erase the expired entries before adding the new job. Skipping them in `begin()` would be too late, because by then the size check has already decided to send the group.

Take three held readings in one group and a `wait()` on the first with a stopped token. Today all three files are sent to be read and the caller gets an empty `NewFile`. With the change the caller gets the same empty `NewFile`, nothing is sent, and the other two stay gathered. Now take fifteen readings that are dropped, followed by one more `read()`. Today the size reaches 16 and a group with a single live job is sent. With the change the size is 1 and the group keeps gathering.

The `Reading` is passed by value, so its job expires once the stopped `wait()` returns, and the next `read()` erases it. The comment at the top describes when a group is sent off, so it has to change too. A test should pin down that a stopped `wait()` on a gathered job asks the importers for nothing, that another reading of the same group can still be waited for afterwards, and that dropped readings do not make a group go off early.

@@ -1,8 +1,9 @@
 /*
  * Reads new files ahead of the disk pass, up to 16 to a group, on a queue with one thread for each
  * core. Each read() adds a job to the group being gathered and returns a Reading that shares the
- * group's Wish; the sixteenth job, or a wait() on one not yet begun, sends the group off. The
- * reader fills each job's NewFile and wakes its waiter under the job's lock.
+ * group's Wish; the sixteenth job still held, or a wait() on one not yet begun that is not stopped
+ * already, sends the group off. The reader fills each job's NewFile and wakes its waiter under the
+ * job's lock.
  */
 #include "scan/ReadAhead.h"
 
@@ -72,6 +73,8 @@
     auto job = std::make_shared<Job>();
     job->path = std::move(path);
     job->file.importer = std::move(importer);
+    // Those that were let go before they were begun take no place in the group.
+    std::erase_if(_gathered, [](const auto& gathered) { return gathered.expired(); });
     _gathered.push_back(job);
     if (!_wish) _wish = std::make_shared<Wish>();
     Reading reading(std::move(job), _wish);
@@ -81,9 +84,13 @@
 
 NewFile ReadAhead::wait(Reading reading, const std::stop_token& stop) {
     Job& job = *reading._job;
-    // A job still being gathered would never be read: its group is sent off now, however small it
-    // is.
-    if (!job.isBegun) begin();
+    if (!job.isBegun) {
+        // Stopped already, it is not worth asking the disk; the rest of the group stays gathered.
+        if (stop.stop_requested()) return NewFile();
+        // A job still being gathered would never be read: its group is sent off now, however small
+        // it is.
+        begin();
+    }
     platform::Lock lock(job.mutex);
     const bool isRead = job.wasRead.waitUnlessStopped(lock, stop, [&job] {
         job.mutex.assertHeld();
